When a list line goes to a terminal, or when the output buffer has no room for the line and its CR LF together, the text and the line end are handed to the system in separate writes. A break or a failed write can then leave the output with a line that has no end. A line and its CR LF should be handed over together, and for a line too long to be held, the CR LF should go with the line's last bytes. The bytes written, their order, the echo and the result codes should stay the same.

WriteListLine promises in its comment that a break is acted on before the line and not between its text and its line end. The code keeps that promise only on the path where the text and two more bytes fit into the destination's buffer. On the other path for a whole line it calls PutBytes for the text and then again for "\r\n". Each of those calls can reach WriteAll by itself.

WriteAll is where the promise breaks. When write fails with EINTR it calls PollBreak, and the break action ends the run. If the text has already gone out and the second write is the one interrupted, the output stops after the text. A write error has the same effect: the first call succeeds, the second returns an error, and the line is left without its CR LF.

The unbuffered case is the plain one, and the header says that it means standard output on a terminal. For the line "abc", PutBytes calls WriteAll with 3 bytes and then with 2 bytes, so every line costs two system calls and has a gap in the middle. With the new code a single writev call offers all 5 bytes. The echo still receives "abc" first and "\r\n" second, as it does now.

The buffered case is less obvious. Take a buffer of 16 bytes that holds 10 pending bytes, and a line "abcde". The fast path needs 17 bytes and is refused. PutBytes then finds that the text alone fits, because 10 plus 5 is 15, and stores it. The call for "\r\n" finds 17 greater than 16 and flushes 15 bytes, which end in "abcde". The CR LF stays behind in the buffer until some later flush.

The cause is that PutBytes judges the room for one run of bytes at a time and does not know that a line end belongs to the text. I therefore give it the line end as a second argument and let it decide on the sum of both sizes. In the example the sum is 7, so it flushes the 10 pending bytes and then stores all 7 together. WriteListLine no longer needs its own fast path, because PutBytes makes the same comparison and does the same copying.

When the text and its line end together are at least as large as the buffer and do not fit, they have to be written directly. The present code flushes first and then writes the text. I prefer to offer the pending bytes, the text and the line end in one writev call. The other way would be to copy the pieces into a larger temporary block, but the header says that buffers are fixed when the file is bound and that no operation allocates per line. A gathered write respects that without any extra copy.

writev may take fewer bytes than it is offered, just as write may, so the loop in WriteAll has to continue from the middle of any piece. I keep the pieces in a small structure that drops the bytes already taken and echoes them in order. If the system takes 4 of the 5 bytes of "abc\r\n", the echo gets "abc" and then "\r", and the next call offers only "\n". Empty pieces are left out when the structure is filled, so the loop ends exactly when the last byte has been taken.

This leaves one limit, and the comments should state it honestly. If the system takes only part of a gathered write and the following call is interrupted, a break can still fall inside the line. I could hold the break back until the whole line is out, but then a blocked terminal or a full pipe might keep the program from ending when it is told to. I think that is worse than a cut line, so the handling of EINTR stays as it is.

FlushFile sets f.end to 0 before it writes, and that order matters. The break action probably closes the open files, and closing an output file flushes it. If the pending count were still set at that moment, the same bytes could go out twice. The new helper that gathers the pending bytes with the text therefore also empties the buffer's count first, and FlushFile becomes a call to it with no further bytes.

A line longer than kLineHeldMax, which is 4096 bytes, is copied through the destination's buffer by offset. Its loop flushes only when the buffer is full and more of the line remains, so the last bytes are always still in the buffer when the loop ends. Today an unbuffered destination flushes those bytes and then writes "\r\n" separately. A buffered destination does much the same when fewer than two bytes are free.

For example, a line of 8191 bytes that goes through an empty 4096-byte buffer leaves 4095 bytes after the first flush. The line end would need 4097 bytes, so the present code writes the 4095 bytes alone and keeps the CR LF for later. The new code offers 4097 bytes in one call. PutBytes cannot do this by itself, because for a 2-byte request it flushes first and then stores. The long path therefore makes the decision itself, and stores the line end when there is room for it.

One ordering detail changes after a failed copy. If pread fails in the middle of a long line on an unbuffered destination, some bytes stay pending, and today a later PutBytes would write its text ahead of them. The gathered write puts pending bytes first, so they come out in the order in which they were produced. The callers I know of wrap WriteListLine in CheckIo, so such a failure probably ends the run anyway.

WriteFile passes no line end and keeps its present behaviour, including the case where a text exactly as long as an empty buffer is stored and not written. To keep that, the test for a direct write stays inside the branch for bytes that do not fit. CompleteLastLine writes the same two bytes as before and now uses the shared constant for them.

The tests should pin the split points. With a small buffer, one test should write lines whose text fits exactly, or with one byte to spare, then look at the file after the automatic flush and expect it to end in CR LF. Another should send a long line whose remainder leaves one free byte and compare the complete output byte for byte. For standard output, the joined echo should equal what was written. CheckOutput still runs first on each path, so the results for a closed file or one opened for input should be checked as unchanged too.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/dos.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kOpenFlags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+
+// What every line written ends with.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Opened with O_NONBLOCK so that a FIFO or device never stalls the open;
 // ordinary blocking I/O afterwards.
@@ -54,10 +58,45 @@
   return kDosOk;
 }
 
-// Writes all bytes to the descriptor.
-int WriteAll(TextFile& f, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(f.fd, data, size);
+// Byte runs that go to the descriptor one after the other, offered to the
+// system together: what the buffer holds, a text, and its line end.
+struct Pieces {
+  static constexpr int kMax = 3;
+  struct iovec part[kMax];
+  int first = 0;  // the first piece not yet written whole
+  int count = 0;
+
+  bool Done() const { return first == count; }
+
+  // Empty runs are left out, so that every piece kept has bytes to write.
+  void Add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    part[count].iov_base = const_cast<char*>(bytes.data());
+    part[count].iov_len = bytes.size();
+    ++count;
+  }
+
+  // The system took the next `size` bytes: they are echoed and dropped. It
+  // may have stopped inside a piece, whose rest then stays.
+  void Consume(const TextFile& f, size_t size) {
+    while (size > 0) {
+      struct iovec& piece = part[first];
+      char* base = static_cast<char*>(piece.iov_base);
+      size_t n = std::min<size_t>(size, piece.iov_len);
+      if (f.echo != nullptr) f.echo(std::string_view(base, n));
+      piece.iov_base = base + n;
+      piece.iov_len -= n;
+      if (piece.iov_len == 0) ++first;
+      size -= n;
+    }
+  }
+};
+
+// Writes all pieces to the descriptor, in one call when the system takes
+// them whole.
+int WriteAll(TextFile& f, Pieces& pieces) {
+  while (!pieces.Done()) {
+    ssize_t n = writev(f.fd, pieces.part + pieces.first, pieces.count - pieces.first);
     if (n < 0) {
       if (errno == EINTR) {
         PollBreak();
@@ -72,11 +111,26 @@
       }
       return RunErrorFromErrno(errno, true);
     }
-    if (f.echo != nullptr) f.echo(std::string_view(data, static_cast<size_t>(n)));
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return 0;
+    pieces.Consume(f, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Writes what the buffer holds, then the text and its line end (either may
+// be empty). The buffer counts as empty from the start, so that a break
+// acted on meanwhile finds nothing to write a second time.
+int WritePending(TextFile& f, std::string_view text, std::string_view lineEnd) {
+  Pieces pieces;
+  pieces.Add(std::string_view(f.buffer.get(), f.end));
+  pieces.Add(text);
+  pieces.Add(lineEnd);
+  f.end = 0;
+  return WriteAll(f, pieces);
+}
+
+// Adds bytes to the buffer, which has room for them.
+void Store(TextFile& f, std::string_view bytes) {
+  f.end += bytes.copy(f.buffer.get() + f.end, bytes.size());
 }
 
 int CheckOutput(const TextFile& f) {
@@ -193,16 +247,13 @@
 int CompleteLastLine(TextFile& f) {
   if (!f.endsInsideLine) return 0;
   f.endsInsideLine = false;
-  return WriteFile(f, "\r\n");
+  return WriteFile(f, kLineEnd);
 }
 
 int FlushFile(TextFile& f) {
   int rc = CheckOutput(f);
   if (rc != 0) return rc;
-  size_t pending = f.end;
-  f.end = 0;
-  if (pending == 0) return 0;
-  return WriteAll(f, f.buffer.get(), pending);
+  return WritePending(f, {}, {});
 }
 
 int CloseFile(TextFile& f) {
@@ -220,25 +271,27 @@
   return rc;
 }
 
-// Buffers or writes the bytes without acting on a break signal, so that a
-// break never falls inside what one call writes (a line and its line end).
-static int PutBytes(TextFile& f, std::string_view text) {
+// Buffers or writes the text and its line end (empty: none) as one: both go
+// into the buffer, or both are offered to the system in one call. Only a
+// write that the system cuts short can part them.
+static int PutBytes(TextFile& f, std::string_view text, std::string_view lineEnd) {
   int rc = CheckOutput(f);
   if (rc != 0) return rc;
-  if (f.unbuffered) return WriteAll(f, text.data(), text.size());
-  if (f.end + text.size() > f.capacity) {
+  if (f.unbuffered) return WritePending(f, text, lineEnd);
+  size_t size = text.size() + lineEnd.size();
+  if (f.end + size > f.capacity) {
+    if (size >= f.capacity) return WritePending(f, text, lineEnd);
     rc = FlushFile(f);
     if (rc != 0) return rc;
-    if (text.size() >= f.capacity) return WriteAll(f, text.data(), text.size());
-  }
-  memcpy(f.buffer.get() + f.end, text.data(), text.size());
-  f.end += text.size();
+  }
+  Store(f, text);
+  Store(f, lineEnd);
   return 0;
 }
 
 int WriteFile(TextFile& f, std::string_view text) {
   PollBreak();
-  return PutBytes(f, text);
+  return PutBytes(f, text, {});
 }
 
 int EndOfText(TextFile& f, bool& atEnd) {
@@ -303,22 +356,10 @@
 }
 
 int WriteListLine(TextFile& dest, const ListLine& line, TextFile& source) {
-  // A break is acted on before the line, never between its text and its
-  // line end.
+  // A break is acted on before the line; its text and its line end are then
+  // handed over together.
   PollBreak();
-  if (line.Whole()) {
-    int rc = CheckOutput(dest);
-    if (rc != 0) return rc;
-    if (!dest.unbuffered && dest.end + line.text.size() + 2 <= dest.capacity) {
-      memcpy(dest.buffer.get() + dest.end, line.text.data(), line.text.size());
-      dest.end += line.text.size();
-      dest.buffer[dest.end++] = '\r';
-      dest.buffer[dest.end++] = '\n';
-      return 0;
-    }
-    rc = PutBytes(dest, line.text);
-    return rc != 0 ? rc : PutBytes(dest, "\r\n");
-  }
+  if (line.Whole()) return PutBytes(dest, line.text, kLineEnd);
   // A line longer than what is held: carried whole from the input by offset,
   // through the destination's own buffer.
   int rc = CheckOutput(dest);
@@ -338,11 +379,12 @@
     dest.end += static_cast<size_t>(n);
     done += static_cast<uint64_t>(n);
   }
-  if (dest.unbuffered) {
-    rc = FlushFile(dest);
-    if (rc != 0) return rc;
-  }
-  return PutBytes(dest, "\r\n");
+  // The last bytes of the line are still in the buffer: the line end goes
+  // with them, also when the buffer has no room left for it.
+  if (dest.unbuffered || dest.end + kLineEnd.size() > dest.capacity)
+    return WritePending(dest, {}, kLineEnd);
+  Store(dest, kLineEnd);
+  return 0;
 }
 
 bool IsTerminalFd(int fd) { return isatty(fd) == 1; }
